The pressure and boiling checks each work out the pressure at both ends of every section again from the sections table. With both pressure limits and the boiling margin switched on, a two-pipe network has the same supply pressures computed three times and the return ones twice. The comparison of the two section ends is also written out separately for the pressure and boiling rules. On networks of tens of thousands of sections this is repeated work, and the copies can drift apart.

Each pipe's pressures should be worked out once per check and shared by these rules. Warning texts, their order and the marked cells must stay exactly as they are.

The head rules all start from one quantity: the full head at a section end minus the ground height there. pressureRule computes it as p1 and p2 from s().get(r, start.head), s().get(r, start.ground) and the matching end columns. boilingRule begins m1 and m2 with the same subtraction and then takes off the boiling head. Neither rule keeps the result, so the next rule on the same pipe goes back to the table.

The calls in heads show how often this happens. With minPressureOn, maxPressureOn and boilingOn all set, and both sup and ret true, pressureRule runs four times and boilingRule once. That is five walks over the sections table with two subtractions per section, so ten per section, although only four distinct values exist: two ends in each of two pipes. All three switches are on by default in HeadLimits, so this is the ordinary case for a two-pipe network.

The walks are not free on a large network. ValueTable stores its values row by row, so each step jumps over a whole row and touches up to six scattered columns in it. The subtraction is trivial; fetching the same cells again is the wasteful part. I have no measurement of the gain, so I treat this as removing repeated work and do not promise a figure.

The second weakness is the duplicated scan. Both rules have a pair of if blocks, one for the start against a(r) and one for the end against b(r), each calling v.node and then mark on the head column. A correction to one copy, for instance to the order of places or to the cell that is marked, has to be repeated by hand in the other.

I therefore introduce PipePressures, which holds the word the warnings use for the pipe, its two End column sets and one pair of pressures per section row. pressuresOf fills it in a single walk. The End values stay with it because the rules still need end.head for the marks and end.temp for the boiling head.

The shared scan becomes nodesPast. It takes the pressures, the direction, the limit and a function giving the number to compare. For pressureRule that function returns the pressure itself; for boilingRule it returns the pressure minus sat(r, e.temp). The start of a section is still checked before its end, and rows are still taken in order, so nodes are listed in the same order and the marks are queued in the same order.

An obvious alternative is to evaluate all the rules inside one loop over the table. I decide against it because mark queues cells in a single list belonging to the rule being checked, and report then hands that list to the line just added. Several rules running at once would need a queue each, and the lines would have to be held back to come out in today's order. Storing the pressures first leaves the rules running one after another, so that scheme keeps working as it is.

The cost is memory. A pair of doubles takes 16 bytes, so 50,000 sections need 800,000 bytes per pipe while heads runs. That is modest beside a table holding many columns per section, and it is released when heads returns. The later scans then read a compact array instead of striding through the table.

The pressures should not be gathered when nobody needs them. In heads, the supply is taken only when its columns exist and at least one of the three switches is on. The return pipe is taken only when ret holds and a pressure limit is on, because the boiling rule looks at the supply alone. Each result is a std::optional, so the calls below test for the pressures themselves where they now test sup or ret.

As an example, take a supply start with a head of 58 and a ground height of 50, a minimum pressure of 5 and a maximum of 160. Today the minimum rule computes 8 and passes it, the maximum rule computes 8 again and passes it, and the boiling rule computes 8 a third time. Afterwards 8 is stored once and read three times. If sat gives 4.5 for that end, the margin is 3.5, which is below a boilingMargin of 5, so the node is blamed with 3.5 and its head cell is marked, both before and after.

With a head of 52 over the same ground the pressure is 2. The minimum rule blames node a(r) with 2 and marks start.head, and the maximum rule stays silent; the new scan does the same. The results are not merely close: s().get(r, start.head) - s().get(r, start.ground) - sat(...) is evaluated from left to right, so subtracting the boiling head from the stored pressure performs the same two operations.

Null cells need care because they are NaN. A missing head or ground height makes the stored pressure NaN, and both comparisons are then false, so such an end is passed over as it is now. A NaN from sat has the same effect on the margin. I also keep the lookup of a(r) or b(r) inside the violated branch, so node numbers are read only for an end that breaks the rule, as in the present code.

The word parameter of pressureRule goes away, since it always repeats what greater already says: "меньше" goes with false and "больше" with true in each of the four calls. Deriving it inside the rule removes a chance of passing a contradictory pair, and the text comes out unchanged. The opening comment also needs mending so that it describes the shared pressures, and I include the standard headers for the types the new code names directly.

A test should pin equivalence. I would use a small two-pipe network where one supply node breaks the minimum, one return node breaks the maximum and another supply node fails only the boiling margin, with wantMarks set, and compare the lines and marks in full. Further cases worth having are a Null ground height, each switch on its own, and a one-pipe network. Running only the boiling switch matters most, because there the supply pressures must still be gathered while both pressure limits are off.

@@ -1,6 +1,7 @@
 // Checks of the computed regime. Every rule walks the sections once and keeps
-// only its violations, so a network of tens of thousands of sections costs a
-// few passes over the values already in memory.
+// only its violations; the pressure and boiling rules share the pressures of a
+// pipe, taken from the table in one pass. So a network of tens of thousands of
+// sections costs a few passes over the values already in memory.
 #include "calc/regime_checks.h"
 
 #include "calc/saturation.h"
@@ -10,7 +11,10 @@
 #include <QSet>
 #include <QStringList>
 #include <cmath>
+#include <optional>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace volm::calc {
 
@@ -243,25 +247,57 @@
         int head, ground, temp;
     };
 
-    // Pressure at an end is its full head minus its ground height; the start counts against a(r)
-    // and the end against b(r), and the head cell is marked.
-    void pressureRule(const QString& pipe, const End& start, const End& end, bool greater, double limit,
-                      const QString& word) {
-        Violations v(true, greater);
+    // The pressures of one pipe at the two ends of every section, in metres of water: taken from
+    // the table once and read by each pressure and boiling rule on that pipe.
+    struct PipePressures {
+        QString name;  // as the warnings name the pipe: "подающем" or "обратном"
+        End start, end;
+        std::vector<std::pair<double, double>> at;  // per section row: at its start, at its end
+    };
+
+    // Pressure at an end is its full head minus its ground height, NaN where either is Null.
+    PipePressures pressuresOf(const QString& name, const End& start, const End& end) const {
+        PipePressures p{name, start, end, {}};
         const int n = rows();
+        p.at.reserve(size_t(n));
         for (int r = 0; r < n; ++r) {
             const double p1 = s().get(r, start.head) - s().get(r, start.ground);
             const double p2 = s().get(r, end.head) - s().get(r, end.ground);
-            if (greater ? p1 > limit : p1 < limit) {
-                v.node(a(r), p1);
-                mark(r, start.head);
-            }
-            if (greater ? p2 > limit : p2 < limit) {
-                v.node(b(r), p2);
-                mark(r, end.head);
-            }
-        }
-        report(v, QStringLiteral("Давление в ") + pipe + QStringLiteral(" трубопроводе ") + word + QLatin1Char(' ') +
+            p.at.emplace_back(p1, p2);
+        }
+        return p;
+    }
+
+    // The nodes of a pipe whose value is past the limit. valueOf(row, end, pressure) gives the
+    // value compared and shown. The start counts against a(r) and the end against b(r), and the
+    // head cell is marked; the caller reports the violations before the next rule is checked.
+    template <typename ValueOf>
+    Violations nodesPast(const PipePressures& p, bool greater, double limit, ValueOf valueOf) {
+        Violations v(true, greater);
+        auto check = [&](int r, bool atStart, double pressure) {
+            const End& e = atStart ? p.start : p.end;
+            const double x = valueOf(r, e, pressure);
+            // A NaN value compares false: an end with a Null is passed over.
+            if (greater ? x > limit : x < limit) {
+                v.node(atStart ? a(r) : b(r), x);
+                mark(r, e.head);
+            }
+        };
+        const int n = int(p.at.size());
+        for (int r = 0; r < n; ++r) {
+            const auto& [p1, p2] = p.at[size_t(r)];
+            check(r, true, p1);
+            check(r, false, p2);
+        }
+        return v;
+    }
+
+    // The pressure itself against a limit.
+    void pressureRule(const PipePressures& p, bool greater, double limit) {
+        const Violations v =
+            nodesPast(p, greater, limit, [](int, const End&, double pressure) { return pressure; });
+        const QString word = greater ? QStringLiteral("больше") : QStringLiteral("меньше");
+        report(v, QStringLiteral("Давление в ") + p.name + QStringLiteral(" трубопроводе ") + word + QLatin1Char(' ') +
                     warningNumber(limit, dec) + QStringLiteral(" м"));
     }
 
@@ -285,28 +321,17 @@
     // limits at its end, which would put the boiling point some 30 °C too low
     // at the far nodes of a 130/70 network. Without МаксТВоды the temperatures
     // at the nodes are used.
-    void boilingRule(const End& start, const End& end, double margin) {
+    void boilingRule(const PipePressures& supply, double margin) {
         // The margin is the gauge pressure minus the boiling head, and the smallest is the worst.
         // With МаксТВоды the one boiling head is computed once for all nodes.
-        Violations v(true, false);
         const double sourceTemp = headerValue(QStringLiteral("МаксТВоды"));
         const double sourceHead = isNull(sourceTemp) ? kNull : boilingHead(sourceTemp);
         auto sat = [&](int r, int tempCol) {
             return !isNull(sourceTemp) ? sourceHead : tempCol >= 0 ? boilingHead(s().get(r, tempCol)) : kNull;
         };
-        const int n = rows();
-        for (int r = 0; r < n; ++r) {
-            const double m1 = s().get(r, start.head) - s().get(r, start.ground) - sat(r, start.temp);
-            const double m2 = s().get(r, end.head) - s().get(r, end.ground) - sat(r, end.temp);
-            if (m1 < margin) {
-                v.node(a(r), m1);
-                mark(r, start.head);
-            }
-            if (m2 < margin) {
-                v.node(b(r), m2);
-                mark(r, end.head);
-            }
-        }
+        const Violations v = nodesPast(supply, false, margin, [&](int r, const End& e, double pressure) {
+            return pressure - sat(r, e.temp);
+        });
         report(v, QStringLiteral("Запас до вскипания воды в подающем трубопроводе меньше ") + warningNumber(margin, dec) +
                     QStringLiteral(" м"));
     }
@@ -324,18 +349,23 @@
         // Return rules need a two-pipe network and also the supply columns, whose ground heights
         // they use.
         const bool ret = in.twoPipe && retStart.head >= 0 && retEnd.head >= 0 && sup;
-        const QString supply = QStringLiteral("подающем"), back = QStringLiteral("обратном");
+        // The pressures are taken once per pipe, and only when a rule that is switched on reads
+        // them: boiling needs the supply alone.
+        const bool pressureOn = l.minPressureOn || l.maxPressureOn;
+        std::optional<PipePressures> supply, back;
+        if (sup && (pressureOn || l.boilingOn)) supply = pressuresOf(QStringLiteral("подающем"), supStart, supEnd);
+        if (ret && pressureOn) back = pressuresOf(QStringLiteral("обратном"), retStart, retEnd);
         // Each limit has its own switch; lines come out minimum before maximum, supply before
         // return.
         if (l.minPressureOn) {
-            if (sup) pressureRule(supply, supStart, supEnd, false, l.minPressure, QStringLiteral("меньше"));
-            if (ret) pressureRule(back, retStart, retEnd, false, l.minPressure, QStringLiteral("меньше"));
+            if (supply) pressureRule(*supply, false, l.minPressure);
+            if (back) pressureRule(*back, false, l.minPressure);
         }
         if (l.maxPressureOn) {
-            if (sup) pressureRule(supply, supStart, supEnd, true, l.maxPressure, QStringLiteral("больше"));
-            if (ret) pressureRule(back, retStart, retEnd, true, l.maxPressure, QStringLiteral("больше"));
-        }
-        if (l.boilingOn && sup) boilingRule(supStart, supEnd, l.boilingMargin);
+            if (supply) pressureRule(*supply, true, l.maxPressure);
+            if (back) pressureRule(*back, true, l.maxPressure);
+        }
+        if (l.boilingOn && supply) boilingRule(*supply, l.boilingMargin);
         // Needs end results from the run. Each end node below the limit is noted once, and when
         // marks are wanted every section ending at such a node gets its РНапКон cell marked.
         if (l.endAvailableOn && in.twoPipe && in.endResults) {
